The presenter tests for search results check how task and record hits are grouped and captioned, but not project hits. Cover these too: where their group stands among the others, and what caption they show, so that a regression there is caught without a view.

The grouping checks expect tasks in `groups[0]` and the context record in `groups[1]`, so a project group never takes part in them. The caption rows have the same gap: next to the record rows there is a task row with `备注`, but no project row. If `SearchResultsPresenter::groups()` put projects after records, or `caption()` dropped a project's detail, these checks would probably still pass.

I keep the two-group checks as they are, because they also show that a kind without hits gets no group. A second call to `groups()` with all three kinds fits beside them and can reuse `record` and `task1`. `AmbrelSearchResultKind` declares its kinds in the order in which the results list shows them, so the project group belongs in the middle. I compare its title and symbol with `sectionTitle()` and `systemImage()` instead of literal texts. That pins the group to the presenter's own naming and does not guess at wording.

The input order matters. I pass `project1`, `record`, `task1`, `project2`, so a grouping that follows arrival order would start with projects. The expected result is three groups: `task1` alone, then `project1` and `project2` in that order, then the record. Because the record and the task stand between the two project hits, the check also shows that separated hits of one kind end up in one group. Today the checks around this spot only expect `task1` and `task2` followed by a record group.

For captions, a project hit carries its outcome as its detail and has no record type, so its row passes -1 like the task row does. A detail of `按期上线` must come back as `按期上线`, with nothing in front. A project without an outcome should give an empty caption. I pass a null `QString` for it, which the test function probably turns into an absent detail; that still has to be checked. Both rows fit the existing columns, so the test function itself can stay as it is.

@@ -141,6 +141,19 @@
         QCOMPARE(groups[1].kind, AmbrelSearchResultKind::contextRecord);
         QCOMPARE(groups[1].symbol, QStringLiteral("doc.text"));
         QVERIFY(SearchResultsPresenter::groups({}).isEmpty());
+
+        // With all three kinds the projects stand between tasks and records, and hits that came in
+        // apart share one group.
+        const auto project1 = hit(AmbrelSearchResultKind::project, QStringLiteral("p1"));
+        const auto project2 = hit(AmbrelSearchResultKind::project, QStringLiteral("p2"));
+        const auto all = SearchResultsPresenter::groups({project1, record, task1, project2});
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].hits, (QList<AmbrelSearchResult>{task1}));
+        QCOMPARE(all[1].kind, AmbrelSearchResultKind::project);
+        QCOMPARE(all[1].title, SearchResultsPresenter::sectionTitle(AmbrelSearchResultKind::project));
+        QCOMPARE(all[1].symbol, SearchResultsPresenter::systemImage(AmbrelSearchResultKind::project));
+        QCOMPARE(all[1].hits, (QList<AmbrelSearchResult>{project1, project2}));
+        QCOMPARE(all[2].hits, (QList<AmbrelSearchResult>{record}));
     }
 
     void searchCaptions_data() {
@@ -165,6 +178,11 @@
         // Without a type there is no name to put in front, so the body stands alone.
         QTest::newRow("record of unknown type") << record << -1 << "正文" << false << "正文";
         QTest::newRow("task keeps its note") << task << -1 << "备注" << false << "备注";
+        // A project's detail is its outcome. It has no type name to fall back on, so without an
+        // outcome the caption is empty.
+        const int project = int(AmbrelSearchResultKind::project);
+        QTest::newRow("project keeps its outcome") << project << -1 << "按期上线" << false << "按期上线";
+        QTest::newRow("project without outcome") << project << -1 << QString() << false << QString();
     }
 
     void searchCaptions() {
